Make ASCII table may be chosen again while an earlier table is still being built, and a second job then runs beside the first. The tests never have more than one table job running, so a mix-up between two jobs would go unnoticed. Please cover two tables in progress together. Each must hold the rows of the list as it stood at its own click. When one job stops at a tag that cannot be read, the other table must still be written, with one message for the failed one. The command itself must not change.

The command promises that starting it while a table is being built starts a second job beside the first. The test closest to this is the one that writes own.txt. It calls Savetextfile1Click, checks command.Running(), clears the track list and then waits. That proves that one job works from a copy of the list, but there is only one job in it. Nothing there would notice if a second click replaced the first job, or if the two jobs shared their paths.

Two properties matter to a user here. The first is that each table contains the files that were listed at its own click, even when the list changes between the clicks. The second is that a failure stays with its own job: a locked file in one list ends that table, but it must not take the other table with it. I want one test for each property, because a single test that mixed them would be harder to read when it fails.

The helper RunToTheEnd does not fit, since it clicks and waits in one call, and two jobs can overlap only if the second click comes before any wait. The own.txt test already scripts the dialog, clicks and leaves the wait for later, all written out by hand. I put those steps into a fixture member, StartTable, which takes the file's name and returns its full path. The own.txt test uses it too, so starting without waiting is written in one place.

The overlap has to be certain and not a matter of luck with timing. The own.txt test already relies on the fact that hand-overs are served on the test's thread inside WaitForWorker, so a started job cannot finish before that call. The same holds for two jobs. After the second StartTable I can therefore expect the first worker to be still running and the newest worker to be a different object. No sleep or event is needed.

Comparing the two worker pointers is safe for the same reason. The slot releases only workers whose jobs have ended, and the first job has not ended at the second click. Its address therefore cannot be reused for the second worker, and the pointer I keep remains valid until WaitForWorker. After the wait the slot holds no workers, so I expect Worker() to be null and I do not touch the saved pointer again.

For the first property, the list holds 01.mp3 with artist "A" and title "One" at the first click. I then clear it and append 02.mp3 and 03.mp3 before the second click. The expected first table has five lines, four above the rows and then the row for "A" and "One". The second has six lines, ending with the rows for "B" and "C". If the first job read the list late, it would give the rows for "B" and "C" instead, and the comparison would fail.

I give the two jobs separate files on purpose. If both lists named the same MP3, both jobs might have it open at once, and the result could depend on how the program shares files when it opens them. That is a different question from the one asked here, and it would bring timing into the test. With separate files, a failure points at the jobs and their lists.

For the second property, the first list holds only 01 locked.mp3 and the second list holds only 02.mp3. The injected fault is tied to the path of the locked file. A count of calls to skip would be fragile, because such skips are counted over all threads and either job may open its file first. With the path given, the fault can hit only the first job, whatever the order. I expect failed.txt to read as "<missing>", written.txt to be complete, and the single message to name the locked file together with the system's text for the sharing violation.

The scripted answers need some care with their order. The dialogs answer from a queue, and a prompt of the wrong kind fails the test. Both save answers are consumed during the clicks, and the message can appear only during the wait. I therefore queue the OK answer after the second StartTable and just before WaitForWorker. If I queued it between the two clicks, the second save dialog would find a message answer at the front of the queue.

Checking whole tables in both tests calls for a shared check as well. ExpectTable reads the file, splits it into lines and compares them with the stamp, an empty line, the heading, an empty line and the given rows. It adds the file's path to the trace, so a failure says which of the two tables is wrong. The clock keeps one value throughout each new test, because jobs read it on their own threads, and changing it between the clicks would be a race.

The rows that I expect have only an artist and a title, and that form is already spelled out in the test for short files and in the own.txt test. A small function, BareRow, now builds it from the two texts. For "Job" and "Worker" the present expression gives 30 characters, 30 characters and 35 blanks, which is 95 in all, and BareRow("Job", "Worker") gives the same string. The existing checks therefore stay as strict as they are, and the meaning of the 35 blanks is explained at the function.

I leave the progress bar out of these tests. Both jobs step the same bar and each sets its maximum, so what it shows on the way probably depends on how their hand-overs interleave, and an expectation on it would fix something that nobody has promised. The tests do check that the second save dialog offers the first table's name, which is the last chosen name even though that table is not finished yet. They also check that two good tables produce no message at all.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// The row of a tag that has an artist and a title alone. The 35 blanks are the 30 of the empty
+// album and the five before the genre; the empty year takes no room.
+std::string BareRow(const std::string& artist, const std::string& title) {
+  return PadTo30(artist) + PadTo30(title) + std::string(35, ' ');
+}
+
 // The command is built on the track list and the progress bar, so both are declared before it and
 // outlive it: members are destroyed in reverse order. A test scripts the answers in dialogs, fills
 // tracks, runs the command and reads the table back from the folder.
@@ -81,6 +87,23 @@
   void RunToTheEnd() {
     command.Savetextfile1Click();
     command.WaitForWorker();
+  }
+  // Starts a job for a table of this name in the folder and gives the table's path. It does not
+  // wait, so a test can change the list or start another job meanwhile.
+  std::string StartTable(const std::string& name) {
+    const std::string file = folder / name;
+    dialogs.ChooseSave(file);
+    command.Savetextfile1Click();
+    return file;
+  }
+  // The whole table: the four lines above the rows, then these rows and nothing more.
+  void ExpectTable(const std::string& file, const std::vector<std::string>& rows) const {
+    SCOPED_TRACE(file);
+    std::vector<std::string> expected = {Stamp(), "", AsciiTableHeading(), ""};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Lines(TempFolder::Read(file), lines));
+    EXPECT_EQ(lines, expected);
   }
   // Built from now and the machine's regional settings, so the expected line also holds on a
   // computer with other formats. Call it while now has the value that the job uses.
@@ -365,9 +388,9 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(Lines(TempFolder::Read(file), lines));
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], PadTo30("Unknown") + PadTo30("Untilted") + std::string(35, ' '));
+  EXPECT_EQ(lines[4], BareRow("Unknown", "Untilted"));
   // No genre was given and none is printed, unlike genre 0, which is Blues.
-  EXPECT_EQ(lines[5], PadTo30("B") + PadTo30("Two") + std::string(35, ' '));
+  EXPECT_EQ(lines[5], BareRow("B", "Two"));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -385,9 +408,7 @@
   // would become "Job".
   Id3v1Tag = {};
   Id3v1Tag.Artist = "Shown on the page";
-  const std::string file = folder / "own.txt";
-  dialogs.ChooseSave(file);
-  command.Savetextfile1Click();
+  const std::string file = StartTable("own.txt");
   // Hand-overs are served on this thread, inside WaitForWorker, so the job cannot finish before
   // the list is cleared below.
   EXPECT_TRUE(command.Running());  // waiting for its first hand-over
@@ -398,7 +419,52 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(Lines(TempFolder::Read(file), lines));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], PadTo30("Job") + PadTo30("Worker") + std::string(35, ' '));
+  EXPECT_EQ(lines[4], BareRow("Job", "Worker"));
+}
+
+TEST_F(AsciiTableTest, TwoTablesBuiltTogetherEachHoldTheListOfTheirOwnClick) {
+  tracks.AppendTrack(Mp3("01.mp3", {.title = "One", .artist = "A"}));
+  const std::string first = StartTable("first.txt");
+  const ui::WorkerThread* first_job = command.Worker();
+  ASSERT_NE(first_job, nullptr);
+  tracks.ClearTrackList();
+  tracks.AppendTrack(Mp3("02.mp3", {.title = "Two", .artist = "B"}));
+  tracks.AppendTrack(Mp3("03.mp3", {.title = "Three", .artist = "C"}));
+  const std::string second = StartTable("second.txt");
+  // Neither job can end before the wait below serves its hand-overs, so the two do overlap.
+  EXPECT_TRUE(first_job->Running());
+  EXPECT_NE(command.Worker(), first_job);
+  command.WaitForWorker();
+  EXPECT_EQ(command.Worker(), nullptr);
+  ExpectTable(first, {BareRow("A", "One")});
+  ExpectTable(second, {BareRow("B", "Two"), BareRow("C", "Three")});
+  ASSERT_EQ(dialogs.SaveDialogs().size(), 2u);
+  EXPECT_EQ(dialogs.SaveDialogs()[1].file_name, first);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(AsciiTableTest, ATableThatFailsLeavesTheOneBesideItToBeWritten) {
+  const std::string locked = Mp3("01 locked.mp3", {.title = "One", .artist = "A"});
+  FaultyFileSystem faults(WindowsFiles());
+  // Bound to the path, because either job may be the first to open its file.
+  faults.Inject({.op = FaultOp::kOpenRead,
+                 .text = SystemErrorText(ERROR_SHARING_VIOLATION),
+                 .path = locked});
+  ScopedFileSystem scoped_files(faults);
+  tracks.AppendTrack(locked);
+  const std::string failed = StartTable("failed.txt");
+  tracks.ClearTrackList();
+  tracks.AppendTrack(Mp3("02.mp3", {.title = "Two", .artist = "B"}));
+  const std::string written = StartTable("written.txt");
+  dialogs.AnswerMessage(ui::MessageResult::Ok);  // comes up during the wait
+  command.WaitForWorker();
+  EXPECT_TRUE(faults.AllFired());
+  EXPECT_EQ(TempFolder::Read(failed), "<missing>");
+  ExpectTable(written, {BareRow("B", "Two")});
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "Can not read the tag of " + locked + ":\r" +
+                                            SystemErrorText(ERROR_SHARING_VIOLATION) +
+                                            "\rThe table was not written.");
 }
 
 }  // namespace
